The rangos editor keeps three percentages per match, for 1, X and 2, but its tests mostly watch the first one. A window that swapped the X and 2 values when storing them would still pass, and so would one that failed to show a stored percentage for the 2. Extend the tests so that opening, leaving and validating also cover the X and 2 boxes, including blank or unreadable text in the third box. They should also show that a later invalid match is reported once the earlier one is corrected. The existing checks stay.

The editor holds three percentages for each match, and the definition stores them in three separate arrays: RangosPorcentaje1, RangosPorcentajeX and RangosPorcentaje2. The checks around an accepted return read back only RangosPorcentaje1[3] and RangosRecaudacion. With the row "50", "30", "20", the test asks whether 50 reached the first array and whether "1000,5" became 1000.5. If the window stored 20 under X and 30 under 2, both comparisons would still hold, although the analysis would then count columns with the wrong percentages.

The opening test has the same blind spot in the other direction. It sets RangosPorcentaje1[4] to 33.5 and expects "33,5" in txtSumas1_3, with "0" in txtSumasX_3. The "0" shows that the value does not leak into the X box, but no nonzero X or 2 value is set there. I give match 6 an X of 25.5 and match 14 a 2 of 8, so txtSumasX_5 must show "25,5" and txtSumas2_13 must show "8". The other boxes I check for those two matches must stay at "0", which catches a value shown under the wrong sign. Match 14 is also the last match, so the final box of a row is covered as well.

For the accepted return, I read all three typed texts with LeerDecimal and compare each with its own array at index 3. Under the new checks, the swapped storage of "50", "30", "20" fails at once, because RangosPorcentajeX[3] holds 20 where 30 is expected. I keep the single comparisons before any wider one, because a failure on one of them names the sign that went wrong.

I also want to know that nothing else moves. The test already has the snapshot antes, and the refused branch compares the whole definition with it. The accepted branch can do the same with a copy of antes that carries the three percentages and the new takings. That comparison covers the other matches, the accepted rangos and the destined percentage without a loop. It is exact, whereas QCOMPARE on doubles is tolerant, so it relies on the window reading its boxes with LeerDecimal. That is very probably the case, since formato.h states that every number the program reads goes through it.

In the data table, the nearby "blanco" row leaves the X box blank and the "coma sola" row spoils the first box, while both keep a good "20" in the third. I add a blank in the first box, a blank in the third, and "2O" with a letter O in the third. The message says only that some percentage is blank or not a valid number, so the expected texts are the existing blanco and numero strings. I keep one fault per row, because the order in which a blank and a bad number are checked is not something these rows should fix by accident.

Two accepted rows complete the table: "0", "100", "0" and "0", "0", "100". Each puts the whole 100 on one sign, which is exactly the allowed sum. A value that never reaches its array, or lands in a neighbouring one, stands out clearly against the zeros.

The test for the first invalid match has match 2 at 90, 10 and 1, which sums to 101, and a blank in match 9, and it expects only the message for match 2. On its own, that would also pass if match 9 were never examined. I therefore correct match 2 to 90, 9 and 1, clear the recorded boxes and expect the blank message for match 9. After match 9 gets 1, 1 and 1, ValidarRangos must return true and no box may appear. Clearing the boxes between steps matters, because Textos() would otherwise still include the earlier message.

I considered a separate test for the X and 2 boxes, but it would repeat the same window setup and the same return through ComprobarVolver. Extending the existing cases keeps each rule in one place, and the data rows pick up the stronger storage check without further work. No helper needs to change, since PonerPartido already fills all three boxes of a match.

@@ -126,6 +126,8 @@
     m.comb.ColumnaGanadora[1] = 2;
     m.comb.ColumnaGanadora[5] = 1;
     m.comb.filtros.rangos.RangosPorcentaje1[4] = 33.5;
+    m.comb.filtros.rangos.RangosPorcentajeX[6] = 25.5;
+    m.comb.filtros.rangos.RangosPorcentaje2[14] = 8;
     m.comb.filtros.rangos.RangosAceptados[7] = 1;
     frmRangos w(m);
     QCOMPARE(Hijo<QLabel>(&w, "lblBase_0")->text(), QStringLiteral(" 1X2"));
@@ -152,6 +154,12 @@
     // decimal comma.
     QCOMPARE(Texto(&w, "txtSumas1_3"), QStringLiteral("33,5"));
     QCOMPARE(Texto(&w, "txtSumasX_3"), QStringLiteral("0"));
+    // The X and 2 percentages appear under their own sign, and the match's other boxes stay at 0.
+    QCOMPARE(Texto(&w, "txtSumas1_5"), QStringLiteral("0"));
+    QCOMPARE(Texto(&w, "txtSumasX_5"), QStringLiteral("25,5"));
+    QCOMPARE(Texto(&w, "txtSumas2_5"), QStringLiteral("0"));
+    QCOMPARE(Texto(&w, "txtSumasX_13"), QStringLiteral("0"));
+    QCOMPARE(Texto(&w, "txtSumas2_13"), QStringLiteral("8"));
     QVERIFY(Lista(&w)->item(7)->isSelected());
     QCOMPARE(Hijo<QLabel>(&w, "lblNumeroRangos")->text(), QStringLiteral("1 Rangos seleccionados"));
     // Restoring the stored selection on opening sets neither the change flag nor the condition
@@ -205,6 +213,23 @@
     QTest::newRow("blanco") << "50"
                             << " "
                             << "20" << blanco;
+    // The fault is found in whichever of the three boxes it stands.
+    QTest::newRow("blanco en 1") << ""
+                                 << "30"
+                                 << "20" << blanco;
+    QTest::newRow("blanco en 2") << "50"
+                                 << "30"
+                                 << " " << blanco;
+    QTest::newRow("texto en 2") << "50"
+                                << "30"
+                                << "2O" << numero;
+    // The whole 100 on one sign is accepted, and shows where each box is stored.
+    QTest::newRow("todo a la X") << "0"
+                                 << "100"
+                                 << "0" << QString();
+    QTest::newRow("todo al 2") << "0"
+                               << "0"
+                               << "100" << QString();
     QTest::newRow("coma sola") << ","
                                << "30"
                                << "20" << numero;
@@ -231,12 +256,23 @@
     // with the capture.
     ComprobarVolver(&w, cajas, mensaje);
     if (mensaje.isEmpty()) {
-        double v1 = 0;
-        // On success the stored value equals the typed text as read by LeerDecimal, and "1000,5"
-        // is stored as 1000.5.
+        double v1 = 0, vX = 0, v2 = 0;
+        // On success each stored value equals its typed text as read by LeerDecimal, and
+        // "1000,5" is stored as 1000.5.
         QVERIFY(LeerDecimal(p1.toStdString(), v1));
+        QVERIFY(LeerDecimal(pX.toStdString(), vX));
+        QVERIFY(LeerDecimal(p2.toStdString(), v2));
         QCOMPARE(m.comb.filtros.rangos.RangosPorcentaje1[3], v1);
+        QCOMPARE(m.comb.filtros.rangos.RangosPorcentajeX[3], vX);
+        QCOMPARE(m.comb.filtros.rangos.RangosPorcentaje2[3], v2);
         QCOMPARE(m.comb.filtros.rangos.RangosRecaudacion, 1000.5);
+        // The rest of the definition stays as it was before the window opened.
+        DefRangos esperado = antes;
+        esperado.RangosPorcentaje1[3] = v1;
+        esperado.RangosPorcentajeX[3] = vX;
+        esperado.RangosPorcentaje2[3] = v2;
+        esperado.RangosRecaudacion = 1000.5;
+        QCOMPARE(m.comb.filtros.rangos, esperado);
     } else {
         QCOMPARE(m.comb.filtros.rangos, antes);
     }
@@ -254,6 +290,17 @@
     QCOMPARE(cajas.Textos(),
              QStringList{QStringLiteral(
                  "ERROR EN PARTIDO 2: LA SUMA DE LOS TRES % NO PUEDE EXCEDER DE 100")});
+    // With match 2 corrected, the blank of match 9 is reported in its turn.
+    cajas.Limpiar();
+    PonerPartido(&w, 2, "90", "9", "1");
+    QVERIFY(!w.ValidarRangos());
+    QCOMPARE(cajas.Textos(),
+             QStringList{QStringLiteral("ERROR EN PARTIDO 9: ALGUN % ESTA EN BLANCO")});
+    // With both corrected, the percentages are accepted without a box.
+    cajas.Limpiar();
+    PonerPartido(&w, 9, "1", "1", "1");
+    QVERIFY(w.ValidarRangos());
+    QVERIFY(cajas.Cajas().empty());
 }
 
 void FrmRangosTest::SelectingRangosMarksTheChangeAndIsStored() {
